The import benchmarks time the two halves of an authorisation-code import separately: a whole file with an instant exchange, and a single code exchanged against the loopback relay. No benchmark runs an import whose codes go through the relay, so a cost that appears when the halves meet goes unseen. Please add one with a file of 100 codes, reporting codes per second of elapsed time. The file imports, old and new, should also report an error when a code in the file is not accepted, because today a failed import still yields a rate. Existing benchmark names and sizes stay.

The import benchmark writes a file of `kLines` codes and calls `ImportAuthCodeFile` with a lambda that sets a nick and returns `kApiOk`. That isolates the import's own work. The exchange benchmark does the opposite: it calls `CreateAuthToken` directly with one fixed code and never touches a file. The opening comment presents the second figure as what each line of a real import pays, but a reader has to add the two figures up, and nothing confirms that the sum holds.

What is missing is a run in which `ImportAuthCodeFile` receives an exchange that really calls `CreateAuthToken`. There the code text comes out of the file, is converted, travels to the relay as a request parameter, and the decoded nick ends up in the log line. I want that path timed as a whole, beside the two isolated figures and not in place of them, because the isolated ones still show which half has become slower.

The present import loop also has a weakness that matters more once a network is involved: it discards the returned `AuthCodeImportCounts`. If the temporary file cannot be written, the import has no codes to try, yet `SetItemsProcessed` still claims `kLines` codes per iteration. The result is an absurdly high rate that looks like a success. With the relay, a refused code would be hidden in the same way, and a refusal may well cost a different amount from an acceptance.

I therefore turn the body of the existing import benchmark into a helper, `ImportCodeFile`, which takes the number of lines and the exchange. The file's path, its writing, the loop, the item count and the removal stay in one place, and each benchmark supplies only what differs. Copying the body into a second benchmark would be shorter to think about, but the file handling and the acceptance check would then exist twice. Making the line count a benchmark argument is another option, but it would append the argument to the existing benchmark's name and make earlier results harder to match.

The helper compares `accepted` with `lines`. For the instant import, all 10,000 codes return `kApiOk` and there is no store, so `accepted` is 10,000 and the benchmark continues as it does today. If the file is missing, `accepted` is 0; the present loop would still count 10,000 codes for that iteration, while the new one calls `SkipWithError("import failed")` and breaks out. I break explicitly because repeating a failed import for the remaining iterations tells nobody anything. The file is still removed, since the removal comes after the loop.

The relay run uses 100 codes, not 10,000. Every code costs a signed request and an answer, and the fake relay records each call it receives, so a file of 10,000 codes would make one iteration long and let those records pile up. One hundred codes are enough to include the file and the log lines while keeping an iteration short. `CodeFileBytes` takes the count, with `kLines` as its default, so a call without an argument still yields 180,000 bytes. For 100 lines it yields 1,800 bytes, from `TOP-code-1000000` to `TOP-code-1000099`.

The fake platform refuses a code it does not know, so the codes in the file must be registered before the loop. I take them from `SplitAuthCodeLines(CodeFileBytes(kRelayLines))`, which gives exactly the strings the file holds without their line ends. A second formula for the code text could drift away from the one in `CodeFileBytes`. All the codes lead to the same shop, which is harmless because the import has no store here. Each iteration sends the same 100 codes again, and the fake keeps accepting them, as the exchange benchmark already relies on.

Both relay benchmarks need the same application key, credential list and URLs, so that set-up moves into `UseLoopbackRelay`. The relay, the list and the client stay local variables of each benchmark, which keeps the relay declared before the platform object that is built on it. In the exchange benchmark the application is now added to the relay after the platform object exists instead of before. That makes no difference, because the first request is only sent inside the loop.

The new benchmark uses `UseRealTime`. By default the library computes item rates from the CPU time of the benchmark's thread, and here that thread spends much of its time waiting for the relay's answer. A rate based on CPU time would overstate how fast codes go through. I leave the exchange benchmark's clock alone so that its name and its figures remain comparable with earlier runs; its elapsed time per code is printed anyway and can be set beside the new result.

The checks worth making are simple. The existing benchmarks should appear under their old names, and the new one should finish without an error, which by the acceptance check means that the relay took all 100 codes in every iteration. Leaving one code unregistered should give 99 accepted codes and the "import failed" error instead of a rate. The opening comment and the comment on `kLines` also need adjusting, because the file now describes two sizes of code file and a fourth measurement.

@@ -1,8 +1,9 @@
 // The authorisation-code import: splitting a file of 10,000 codes, the
 // import's own cost per code (reading, conversion from the ANSI code page,
-// the log line) with an instant exchange, and one code exchanged against the
+// the log line) with an instant exchange, one code exchanged against the
 // loopback relay, which is what each line of a real import pays before the
-// platform's own time.
+// platform's own time, and a file of 100 codes imported through that relay,
+// which shows both costs together.
 
 #include "net/AccountCalls.h"
 #include "net/AuthCodeFileImport.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-// Sizes the code file and also scales the item counts, so the first two benchmarks report codes
+// Sizes the first two benchmarks' code file and scales their item counts, so they report codes
 // per second rather than files per second.
 constexpr int kLines = 10000;
 
+// The same for the import through the relay, where every code costs a request and its answer.
+constexpr int kRelayLines = 100;
+
 // Counting from 1000000 gives every code the same width: "TOP-code-1000000" to "TOP-code-1009999",
-// 16 characters plus the line ending, so 180,000 bytes in all.
-std::string CodeFileBytes()
+// 16 characters plus the line ending, so 180,000 bytes for kLines codes.
+std::string CodeFileBytes(int lines = kLines)
 {
     std::string bytes;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         bytes += "TOP-code-" + std::to_string(1000000 + i) + "\r\n";
     return bytes;
 }
@@ -47,43 +51,57 @@
 }
 BENCHMARK(BM_SplitTenThousandCodeLines)->Unit(benchmark::kMillisecond);
 
-void BM_ImportTenThousandCodesInstantExchange(benchmark::State& state)
+// Imports a file of that many codes once per iteration; a code not accepted fails the benchmark.
+void ImportCodeFile(benchmark::State& state, int lines, const AuthCodeExchange& exchange)
 {
     // The process id keeps two runs on one machine from overwriting or removing each other's file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("dax-codes-bench-" + std::to_string(getpid()) + ".txt");
     // The unnamed stream is closed at the end of this statement, so the bytes are on file before
     // the first import opens it.
-    std::ofstream(file, std::ios::binary) << CodeFileBytes();
+    std::ofstream(file, std::ios::binary) << CodeFileBytes(lines);
     NullSink sink;
     CStopEvent stop;
     for (auto _ : state) {
-        ImportAuthCodeFile(file, sink, stop,
-                           [](const std::wstring&, AppUserSession& login) {
-                               login.nick = L"店";
-                               return kApiOk;
-                           },
-                           {});
+        if (ImportAuthCodeFile(file, sink, stop, exchange, {}).accepted != lines) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
     std::filesystem::remove(file);
 }
+
+void BM_ImportTenThousandCodesInstantExchange(benchmark::State& state)
+{
+    ImportCodeFile(state, kLines, [](const std::wstring&, AppUserSession& login) {
+        login.nick = L"店";
+        return kApiOk;
+    });
+}
 BENCHMARK(BM_ImportTenThousandCodesInstantExchange)->Unit(benchmark::kMillisecond);
+
+// Makes the main application known to the relay and the list, and points the client at the relay.
+void UseLoopbackRelay(daxfake::FakePlatformRelay& relay, CCredentialList& list,
+                      CTaobaoClient& client)
+{
+    relay.AddApp("main-key", "main-secret");
+    AppCredentialSettings settings;
+    settings.main = {L"main-key", L"main-secret", L"r"};
+    list.BuildAppCredentialList(settings);
+    client.SetUrls({relay.Url("/top/rest"), relay.Url("/dax/rest"), ""});
+}
 
 void BM_ExchangeOneCodeAtTheLoopbackRelay(benchmark::State& state)
 {
     daxfake::FakePlatformRelay relay;
-    relay.AddApp("main-key", "main-secret");
     // Declared after the relay it is built on, and so destroyed before it.
     daxfake::FakeShopAuthorization platform(relay);
     // Each iteration exchanges this same code, so the run relies on its being accepted repeatedly.
     platform.AddCode("TOP-code-bench", {"店", "1", "token"});
     CCredentialList list;
-    AppCredentialSettings settings;
-    settings.main = {L"main-key", L"main-secret", L"r"};
-    list.BuildAppCredentialList(settings);
     CTaobaoClient client;
-    client.SetUrls({relay.Url("/top/rest"), relay.Url("/dax/rest"), ""});
+    UseLoopbackRelay(relay, list, client);
     for (auto _ : state) {
         AppUserSession login;
         if (CreateAuthToken(1, L"TOP-code-bench", login, client, list) != kApiOk)
@@ -93,4 +111,20 @@
 }
 BENCHMARK(BM_ExchangeOneCodeAtTheLoopbackRelay)->Unit(benchmark::kMicrosecond);
 
+void BM_ImportCodesThroughTheLoopbackRelay(benchmark::State& state)
+{
+    daxfake::FakePlatformRelay relay;
+    daxfake::FakeShopAuthorization platform(relay);
+    for (const std::string& code : SplitAuthCodeLines(CodeFileBytes(kRelayLines)))
+        platform.AddCode(code, {"店", "1", "token"});
+    CCredentialList list;
+    CTaobaoClient client;
+    UseLoopbackRelay(relay, list, client);
+    ImportCodeFile(state, kRelayLines, [&](const std::wstring& code, AppUserSession& login) {
+        return CreateAuthToken(1, code, login, client, list);
+    });
+}
+// Real time: this thread mostly waits for the relay, which its CPU time would leave out.
+BENCHMARK(BM_ImportCodesThroughTheLoopbackRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
